The knock alignment tests hardly check min_correlation. The settings tests never compare the value that is read, and every accepted setting that keeps its own numbers gives 0.8, which is also the default, so a reader that ignored the field would pass. I want the tests to pin down the value as read from both setting forms, its fallback and its refusals. They should also show that it decides whether an imperfect engine-speed fit is accepted, and that a manual offset is not held to it. Riders rely on this setting to keep bad alignments out.

AlignConfigRead is a table of settings with the values that read_align_config should give for each. Its Case struct carries a manual offset, a search window, a tolerance and an error text, but it has no member for the least correlation. The checks after a successful read compare manual_offset_s, search_s and tolerance_s. Whatever the reader puts into min_correlation therefore goes unexamined.

The inputs hide the gap a second time. Each row that reads and keeps its own numbers gives 0.8 as its min_correlation, and AlignConfig declares 0.8 as the default. The only other value among the rows that read is the 0.5 in [1e308,30,0.5,1e308], and that row falls back to the defaults because of its tolerance. Even if I only added a comparison, a reader that never looked at the field would still give 0.8 wherever 0.8 is expected.

So the table needs two things: an expected min_correlation, and inputs that differ from the default. I put the new member between search and tolerance, because that is the order of the array form and of AlignConfig. The rows then read in the same order as the setting they describe. A trailing member with a default initializer would touch fewer rows, but it would let a row stay silent about the very value I want spelled out.

Two inputs show the difference. The row with search_s 30, tolerance_s 0.2 and the extra key x gives min_correlation 0.8 today, so a reader that honours the field and one that leaves the default in place both produce 0.8. With 0.6 in that row and 0.6 expected, the second reader produces 0.8 and fails. Likewise [-1.5,30,0.8,0.5] becomes [-1.5,30,0.95,0.5], which also catches an array reader that takes the wrong position, since -1.5, 30, 0.95 and 0.5 are all distinct.

The fallback rows need the opposite treatment. A tolerance of 0, -0.05 or 1.0000001 drops the whole setting, so the expected least correlation there is 0.8. If the input also says 0.8, a reader that resets only the other fields goes unnoticed. I give those rows 0.5, so that 0.8 can only come from the defaults. The 1e308 row already has this shape and needs only its expected value.

The refusals have a matching hole. The table refuses a search_s that is a string or null and a tolerance that is an array, but no object row breaks min_correlation alone. The contract of read_align_config says that a missing field, or a field that is not a number, is refused with a sentence, and that only the manual offset may be absent or null. I add an object without min_correlation, an object where it is null, and an array where it is the string "0.8". All three expect the same kUnreadable text as their neighbours.

Numbers that are not finite cannot arrive as request text, so they are built as Json values in the test. Today the infinite tolerance and the NaN search window are checked through search_s alone, and both objects carry 0.8. I give them 0.5 and add a third object whose least correlation is itself NaN. One loop then checks search_s and min_correlation for all three. No object supplies both 120 and 0.8, so seeing the pair shows that the whole setting fell back.

Reading the number correctly is only half of its job. It also has to decide whether a fit is accepted, and for that I want a trace whose best fit is clearly imperfect. The synthetic ride matches itself almost exactly at the right shift, so it can only be refused by an impossible minimum. I add a ripple of 4000 rpm amplitude to the knock log's engine speed and leave the WRT log clean.

The size of that ripple follows from the fixture. ride_rpm is a sum of sines with amplitudes 3000, 1500 and 800, whose variance over a long stretch is about 5.9 million. A 4000 rpm sine adds about 8 million to the knock side only. The correlation at the true shift is then roughly the square root of 5.9 over 13.9, or about 0.65. That is well below the default of 0.8 and well above 0.5, so small effects from the finite length of the logs do not matter to the checks.

The search window has to be short for this test. The header allows a shift to count from 50 paired grid points, which is about 5 s in the coarse pass, and a few seconds of two sine-like traces can agree well by chance. With the default window of 120 s, such a sliver might beat the true shift and even pass 0.8. With search_s at 5, the 40 s knock log keeps at least 35 s on the 60 s WRT log at every coarse shift, so the best correlation stays near the estimate.

I do not want to write down an exact correlation that I have only estimated. Instead the test first aligns with a minimum of 0, takes the stored correlation, and checks that it lies between 0.5 and the default. It then asks for 0.01 less and expects the same offset and correlation, and asks for 0.01 more and expects a refusal. The stored value is rounded to 0.001, so a distance of 0.01 lies safely outside the rounding on either side.

For the refusal I check only the start of the sentence, "RPM traces only correlate at 0.", because the rest quotes figures that depend on the ripple. That start still separates this refusal from the ones about overlap, missing RPM or a search that is too wide. I leave the offset of the rippled fit without a fixed expectation as well. The ripple can move the peak slightly away from 3.27, and the minimum is what this test is about.

A second short test joins the two halves. It reads an object and an array with a least correlation of 0.5 and an object with 0.8, all with a 5 s window, and passes each resulting AlignConfig to the rippled alignment. The two with 0.5 must align and the one with 0.8 must not. Here the setting a rider writes is seen to change the outcome, which neither the table nor the threshold test shows by itself.

The manual offset needs one more line. Its test aligns two knock samples without any engine speed, so there is no correlation to compare, but its config leaves the minimum at the default. Setting it to 1.5, which no correlation can reach, states outright that a manual offset is not held to the minimum. Nothing here changes the engine: every new expectation rests on the documented contract of read_align_config and on the refusal that align_knock_log already gives.

@@ -1,5 +1,6 @@
 // Knock log alignment: the align argument, resampling, the passes and their
-// rules, the refusals, and the bounds on the search and on the WRT span.
+// rules, the least correlation accepted, the refusals, and the bounds on the
+// search and on the WRT span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
     const char* json;  // nullptr: absent
     std::optional<double> manual;
     double search;
+    double min_correlation;
     double tolerance;
     std::string error;  // empty: reads
   };
@@ -37,36 +39,43 @@
   // search of 30. A wrong shape or type is refused instead. The manual offset may be missing or
   // null, but a null search_s is refused, and unknown keys such as x are ignored.
   const Case cases[] = {
-      {nullptr, std::nullopt, 120.0, 0.05, ""},
-      {"null", std::nullopt, 120.0, 0.05, ""},
-      {R"({"manual_offset_s":2.5,"search_s":120,"min_correlation":0.8,"tolerance_s":0.05})", 2.5,
-       120.0, 0.05, ""},
-      {R"({"search_s":30,"min_correlation":0.8,"tolerance_s":0.2,"x":1})", std::nullopt, 30.0, 0.2,
+      // No row that reads gives the default least correlation of 0.8 itself, so a reader that
+      // ignores the field, or keeps it when the rest falls back, cannot pass.
+      {nullptr, std::nullopt, 120.0, 0.8, 0.05, ""},
+      {"null", std::nullopt, 120.0, 0.8, 0.05, ""},
+      {R"({"manual_offset_s":2.5,"search_s":120,"min_correlation":0.9,"tolerance_s":0.05})", 2.5,
+       120.0, 0.9, 0.05, ""},
+      {R"({"search_s":30,"min_correlation":0.6,"tolerance_s":0.2,"x":1})", std::nullopt, 30.0, 0.6,
+       0.2, ""},
+      {R"({"manual_offset_s":null,"search_s":30,"min_correlation":0.75,"tolerance_s":1})",
+       std::nullopt, 30.0, 0.75, 1.0, ""},
+      {R"([null,30,0.65,0.05])", std::nullopt, 30.0, 0.65, 0.05, ""},
+      {R"([-1.5,30,0.95,0.5])", -1.5, 30.0, 0.95, 0.5, ""},
+      // A tolerance that means nothing: the defaults hold.
+      {R"([1e308,30,0.5,1e308])", std::nullopt, 120.0, 0.8, 0.05, ""},
+      {R"({"search_s":30,"min_correlation":0.5,"tolerance_s":0})", std::nullopt, 120.0, 0.8, 0.05,
        ""},
-      {R"({"manual_offset_s":null,"search_s":30,"min_correlation":0.8,"tolerance_s":1})",
-       std::nullopt, 30.0, 1.0, ""},
-      {R"([null,30,0.8,0.05])", std::nullopt, 30.0, 0.05, ""},
-      {R"([-1.5,30,0.8,0.5])", -1.5, 30.0, 0.5, ""},
-      // A tolerance that means nothing: the defaults hold.
-      {R"([1e308,30,0.5,1e308])", std::nullopt, 120.0, 0.05, ""},
-      {R"({"search_s":30,"min_correlation":0.8,"tolerance_s":0})", std::nullopt, 120.0, 0.05, ""},
-      {R"({"search_s":30,"min_correlation":0.8,"tolerance_s":-0.05})", std::nullopt, 120.0, 0.05,
-       ""},
-      {R"({"search_s":30,"min_correlation":0.8,"tolerance_s":1.0000001})", std::nullopt, 120.0,
+      {R"({"search_s":30,"min_correlation":0.5,"tolerance_s":-0.05})", std::nullopt, 120.0, 0.8,
        0.05, ""},
+      {R"({"search_s":30,"min_correlation":0.5,"tolerance_s":1.0000001})", std::nullopt, 120.0,
+       0.8, 0.05, ""},
       // Not either form: refused rather than run with the defaults.
-      {R"({"manual_offset_s":2.5})", std::nullopt, 0, 0, kUnreadable},
-      {R"([1,30,0.8])", std::nullopt, 0, 0, kUnreadable},
-      {R"("2.5")", std::nullopt, 0, 0, kUnreadable},
-      {"7", std::nullopt, 0, 0, kUnreadable},
-      {"true", std::nullopt, 0, 0, kUnreadable},
-      {R"({"search_s":"30","min_correlation":0.8,"tolerance_s":0.05})", std::nullopt, 0, 0,
+      {R"({"manual_offset_s":2.5})", std::nullopt, 0, 0, 0, kUnreadable},
+      {R"([1,30,0.8])", std::nullopt, 0, 0, 0, kUnreadable},
+      {R"("2.5")", std::nullopt, 0, 0, 0, kUnreadable},
+      {"7", std::nullopt, 0, 0, 0, kUnreadable},
+      {"true", std::nullopt, 0, 0, 0, kUnreadable},
+      {R"({"search_s":"30","min_correlation":0.8,"tolerance_s":0.05})", std::nullopt, 0, 0, 0,
        kUnreadable},
       {R"({"manual_offset_s":"2.5","search_s":30,"min_correlation":0.8,"tolerance_s":0.05})",
-       std::nullopt, 0, 0, kUnreadable},
-      {R"({"search_s":null,"min_correlation":0.8,"tolerance_s":0.05})", std::nullopt, 0, 0,
+       std::nullopt, 0, 0, 0, kUnreadable},
+      {R"({"search_s":null,"min_correlation":0.8,"tolerance_s":0.05})", std::nullopt, 0, 0, 0,
        kUnreadable},
-      {R"([null,30,0.8,[0.05]])", std::nullopt, 0, 0, kUnreadable},
+      {R"([null,30,0.8,[0.05]])", std::nullopt, 0, 0, 0, kUnreadable},
+      {R"({"search_s":30,"tolerance_s":0.05})", std::nullopt, 0, 0, 0, kUnreadable},
+      {R"({"search_s":30,"min_correlation":null,"tolerance_s":0.05})", std::nullopt, 0, 0, 0,
+       kUnreadable},
+      {R"([null,30,"0.8",0.05])", std::nullopt, 0, 0, 0, kUnreadable},
   };
   for (const Case& c : cases) {
     const Json value = c.json ? Json::parse(c.json) : Json();
@@ -82,18 +91,25 @@
     ASSERT_TRUE(config.ok()) << label << ": " << config.error();
     EXPECT_EQ(config.value().manual_offset_s, c.manual) << label;
     EXPECT_EQ(config.value().search_s, c.search) << label;
+    EXPECT_EQ(config.value().min_correlation, c.min_correlation) << label;
     EXPECT_EQ(config.value().tolerance_s, c.tolerance) << label;
   }
   // Values no request text can carry, from a caller in the process.
   const Json infinite = {{"search_s", 30.0},
-                         {"min_correlation", 0.8},
+                         {"min_correlation", 0.5},
                          {"tolerance_s", std::numeric_limits<double>::infinity()}};
-  // The given search_s is 30, so reading 120 proves that the infinite tolerance dropped the whole
-  // object in favour of the defaults.
-  EXPECT_EQ(read_align_config(&infinite).value().search_s, 120.0);
   const Json nan_search = {
-      {"search_s", std::nan("")}, {"min_correlation", 0.8}, {"tolerance_s", 0.05}};
-  EXPECT_EQ(read_align_config(&nan_search).value().search_s, 120.0);
+      {"search_s", std::nan("")}, {"min_correlation", 0.5}, {"tolerance_s", 0.05}};
+  const Json nan_correlation = {
+      {"search_s", 30.0}, {"min_correlation", std::nan("")}, {"tolerance_s", 0.05}};
+  // None of them gives a search of 120 or a least correlation of 0.8, so reading both proves that
+  // one number that is not finite dropped the whole object in favour of the defaults.
+  for (const Json* value : {&infinite, &nan_search, &nan_correlation}) {
+    const Result<AlignConfig> config = read_align_config(value);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config.value().search_s, 120.0) << write_json(*value);
+    EXPECT_EQ(config.value().min_correlation, 0.8) << write_json(*value);
+  }
 }
 
 TEST(ResampleOnGrid, InterpolatesInsideAndBlankOutside) {
@@ -156,6 +172,8 @@
 TEST(AlignKnockLog, ManualOffsetNeedsNoEngineSpeed) {
   AlignConfig config;
   config.manual_offset_s = 2.345;
+  // No correlation reaches 1.5, but a manual offset is not held to the minimum.
+  config.min_correlation = 1.5;
   const LogData wrt = wrt_ride(1.0, 0.5);
   const std::vector<double> times = {0.0, 1.0};
   // Two knock samples and no engine speed would be refused by the automatic search, so success
@@ -185,6 +203,58 @@
     Result<KnockAlignment> aligned = align_late(3.27, config);
     ASSERT_TRUE(aligned.ok()) << search << ": " << aligned.error();
     EXPECT_EQ(aligned.value().offset_s, expected) << search;
+  }
+}
+
+// Alignment of a knock log whose engine speed carries a ripple that the WRT log does not show, so
+// that even its best fit correlates at only about 0.65.
+Result<KnockAlignment> align_rippled(const AlignConfig& config) {
+  const LogData wrt = wrt_ride(60.0, 0.05);
+  KnockTrace knock = knock_trace(40.0, 0.02, 3.27);
+  for (std::size_t i = 0; i < knock.rpm.size(); ++i) {
+    knock.rpm[i] += 4000.0 * std::sin(11.0 * knock.time[i]);
+  }
+  return align_knock_log(config, wrt, knock.time, knock.rpm);
+}
+
+TEST(AlignKnockLog, LeastCorrelationPartsAcceptedFromRefused) {
+  AlignConfig config;
+  // The short window keeps 35 s or more of the logs together; a few seconds could fit by chance.
+  config.search_s = 5.0;
+  config.min_correlation = 0.0;
+  const Result<KnockAlignment> best = align_rippled(config);
+  ASSERT_TRUE(best.ok()) << best.error();
+  ASSERT_TRUE(best.value().correlation.has_value());
+  const double correlation = *best.value().correlation;
+  EXPECT_GT(correlation, 0.5);
+  EXPECT_LT(correlation, AlignConfig{}.min_correlation);
+  // The correlation is stored rounded to 0.001, so 0.01 to either side is clear of the rounding.
+  config.min_correlation = correlation - 0.01;
+  const Result<KnockAlignment> accepted = align_rippled(config);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().offset_s, best.value().offset_s);
+  EXPECT_EQ(accepted.value().correlation, best.value().correlation);
+  config.min_correlation = correlation + 0.01;
+  const Result<KnockAlignment> refused = align_rippled(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("RPM traces only correlate at 0.", 0), 0u) << refused.error();
+}
+
+TEST(AlignKnockLog, LeastCorrelationAsReadDecides) {
+  struct Case {
+    const char* json;
+    bool aligns;
+  };
+  const Case cases[] = {
+      {R"({"search_s":5,"min_correlation":0.5,"tolerance_s":0.05})", true},
+      {R"([null,5,0.5,0.05])", true},
+      {R"({"search_s":5,"min_correlation":0.8,"tolerance_s":0.05})", false},
+  };
+  for (const Case& c : cases) {
+    const Json value = Json::parse(c.json);
+    const Result<AlignConfig> config = read_align_config(&value);
+    ASSERT_TRUE(config.ok()) << c.json << ": " << config.error();
+    EXPECT_EQ(align_rippled(config.value()).ok(), c.aligns) << c.json;
   }
 }
 
